The destination check compares only the total size of the source with the free space. A FAT volume, such as a typical external drive, cannot hold a file of 4 GiB or more. The check still passes there when the volume has enough room, and the copy can only fail later, partway through.

When the destination is on a FAT file system, the check should also fail if the source is, or contains, a file too large for it. One error line should name the file, the destination and the size limit. Results on other file systems must stay as they are.

The last step of checkDestination computes required, which is the size of a plain file or the folderSize of a folder, and compares it with bytesAvailable() of the volume at existing. If required is not greater than available, the function returns true. This treats the source as one quantity of bytes, so the size of a single file inside it never matters.

On most file systems that is good enough, but FAT stores a file's size in 32 bits, so no file there can exceed 4294967295 bytes. Take a media folder whose only file is 5368709120 bytes (5 GiB) and a vfat volume with 60000000000 bytes free. Today 5368709120 > 60000000000 is false, so the check returns true. The copy would then probably write about 4 GiB before the system refuses the rest, which is exactly the kind of late failure that a check before copying should prevent.

With the new check, the same input passes the space comparison and then meets the limit of 4294967295. The file is larger, so checkDestination writes one error line with the file's path, destinationLocation and the formatted limit, and returns false. The comparison must be strict: a file of exactly 4294967295 bytes still fits and must pass, while one of 4294967296 bytes must fail.

QStorageInfo is already constructed for the free space, and its fileSystemType() also tells me the kind of file system. I therefore keep one QStorageInfo object and ask it both questions. I recognise the two type names vfat and msdos, and treat any other type as having no known limit. A trial write of a large sparse file would cover more file systems, but the header promises that a check with MissingFolders::Judge writes nothing, so that approach is ruled out. A short list of types also means that a type I do not know cannot cause a false refusal.

For a folder I need individual file sizes, and the TreeListing that folderSize fills already holds them. The backup passes its own listing, but the metadata and database callers and the dry run pass none. In that case I give folderSize a local listing, so the tree is not read a second time just to look at sizes. A caller that supplies sourceListing still gets it filled as before. Keeping a listing until the function returns costs some memory, but folderSize probably builds one internally anyway.

The search goes through the listing in its own order and stops at the first file above the limit. It compares only files whose known flag is set, because the size of any other file was not reliably read. Hidden entries and symbolic links are left out of the listing and are not copied, so they cannot cause a refusal. Sparse files count with their full size, which is right here: FAT has no holes, and the limit applies to the file's length. The search runs only when the volume has a limit, so other destinations do not pay for it.

I place the new check after the space check. The header documents the existing checks as an ordered sequence that stops at the first failure, so adding this one at the end means that any source refused today is still refused for the same reason and with the same line. Both MissingFolders modes reach the new check, so a dry run reports the oversized file just as a real run does. With Create, a folder that was made earlier in the check stays, as the header already says.

The error line gives the limit but not the file's own size. formatSize rounds to two decimals, so a file one byte over the limit would print as 4.29 GB next to a limit of 4.29 GB, which would only confuse the reader. For a plain source file the line names sourcePath itself. For a folder it joins sourcePath with the relative path from the listing through QDir::filePath, which also copes with a trailing slash in sourcePath.

A test on an ordinary file system should pin down that a sparse file above 4 GiB still passes when there is room, both as a plain source and inside a folder. The refusal itself needs a mounted FAT volume, which probably requires privileges that a normal test run lacks. Where one is available, the cases worth having are the two sizes on either side of the limit, a large file in a nested folder, and the same input with Judge and with Create.

@@ -7,12 +7,47 @@
 #include "report/size_text.h"
 #include "server/server_config.h"
 #include "sys/folder_io.h"
+#include "tree/tree_listing.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <cerrno>
+
+namespace {
+
+// The size of the largest file that the volume's file system can hold; -1 when its type has no
+// limit known here.
+qint64 fileSizeLimit(const QStorageInfo& volume)
+{
+    const QByteArray type = volume.fileSystemType();
+    // FAT keeps a file's size in 32 bits.
+    if (type == "vfat" || type == "msdos")
+        return (qint64(1) << 32) - 1;
+    return -1;
+}
+
+// The first listed file larger than limit, relative to the given folder of the listing; empty
+// when there is none.
+QByteArray firstFileAbove(const TreeListing& listing, qint64 limit, int folder = 0)
+{
+    const ListedFolder& listed = listing.folder(folder);
+    for (const ListedEntry& entry : listed.entries) {
+        const QByteArray name(listed.name(entry));
+        if (entry.isFolder()) {
+            const QByteArray below = firstFileAbove(listing, limit, entry.child);
+            if (!below.isEmpty())
+                return name + '/' + below;
+        } else if (entry.known && entry.size > limit) {
+            return name;
+        }
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 QString nearestExisting(QString path)
 {
@@ -65,8 +100,12 @@
         return false;
     }
 
-    const qint64 required = source.isFile() ? source.size() : folderSize(sourcePath, sourceListing);
-    const qint64 available = QStorageInfo(existing).bytesAvailable();
+    // The size limit below needs the listing too, also when the caller does not want it.
+    TreeListing ownListing;
+    TreeListing* const listing = sourceListing ? sourceListing : &ownListing;
+    const qint64 required = source.isFile() ? source.size() : folderSize(sourcePath, listing);
+    const QStorageInfo volume(existing);
+    const qint64 available = volume.bytesAvailable();
     if (required > available) {
         Brisken::Trace::error(
             "Not enough space available at %s. Need at least %s, but available space is %s.",
@@ -74,5 +113,25 @@
             qUtf8Printable(formatSize(available)));
         return false;
     }
+
+    const qint64 limit = fileSizeLimit(volume);
+    if (limit < 0)
+        return true;
+    QString tooLarge;
+    if (source.isFile()) {
+        if (source.size() > limit)
+            tooLarge = sourcePath;
+    } else {
+        const QByteArray path = firstFileAbove(*listing, limit);
+        if (!path.isEmpty())
+            tooLarge = QDir(sourcePath).filePath(QFile::decodeName(path));
+    }
+    if (!tooLarge.isEmpty()) {
+        Brisken::Trace::error(
+            "File %s is too large for the file system at %s, which takes files of up to %s.",
+            qUtf8Printable(tooLarge), qUtf8Printable(destinationLocation),
+            qUtf8Printable(formatSize(limit)));
+        return false;
+    }
     return true;
 }
